The cache tables' record of POS keys that share a cache row with another key goes out of step with the tables. After a cache table is dropped and created again with the POS key's collation, the old record survives, so records that now have a row of their own can still be withheld from the web store. In the opposite case, the record is lost when a key check fails midway, or when the key change waits for merged keys to be removed. Keep the record true in these cases, and warn when records are withheld during such a wait.

m_otherKeysRows holds, per cache table, the POS keys whose cache row was written under another spelling, and cacheRowsOfOtherKeys answers from it. The table command asks for that answer on every pass that is not a remove pass, and the header says that the record of such a key is not sent. A wrong entry therefore keeps a record away from the store, and a missing entry lets two records take turns on one row.

The first fault is in how entries end. EmptyTable removes the table's name from m_withResendTimes and nothing else. The list in m_otherKeysRows is cleared at the top of matchKeyToPosKey, so it only goes when a key check runs. The comment in CreateCacheTable says that a new table is entered in m_keysMatched without a comparison, and the file's opening comment says that later calls skip what is already established. After a drop and a creation, probably no key check runs again, and the old list stays for as long as the program does.

Take a cache table that ignores case, with one row "AB", while the POS tells "AB" and "ab" apart and the database refuses the collation change. The list then maps "ab" to "AB". The user drops the table and the next run creates it with the POS key's collation, so both keys can have their own row. Under the present lines cacheRowsOfOtherKeys still returns "ab" pointing to "AB", and "ab" is withheld. With the new lines the list is gone before the table is created, and the result is empty.

The second fault is the opposite one. matchKeyToPosKey clears the list before it has established anything. If posKeyColumn, cacheKeyToMatch or one of the queries for merged keys then raises, the key still has its old collation but the list is gone. Nothing about the table has changed, yet the program behaves as if no POS keys shared a row.

The third fault is the early return for cached keys that still merge. The key is left unchanged, and the list that was cleared at the top is not read again. The header promises the list for as long as the cache key keeps a collation that makes POS keys one, and that holds in this state just as it does after a refusal.

This needs two collations that differ in both directions, which is possible. Suppose the cache key ignores case but respects accents, and the POS key does the reverse. The cached keys "e1" and "é1" merge under the POS collation and wait for their removal, while the POS keys "AB" and "ab" share the cached row "AB". Today the function returns with an empty list. Afterwards it returns with "ab" mapped to "AB".

I clear the list where the outcome is known, not at the start. A small lambda, markMatched, removes the list and inserts the table into m_keysMatched, and it serves both the case with nothing to change and the case where matchCacheKeyToPosKey succeeds. The two facts belong together: once the key is matched, a list left behind is wrong. A check that ends in an exception passes neither place, so it leaves the earlier list alone.

For the early return I call keysSharingACacheRow, which already reads the POS keys under the cache key's collation and records the rows they share. If the list is not empty afterwards, an olive line says that the key keeps its collation for now, why it waits, and which keys share a row. Withholding a record silently would be hard for a user to understand. When nothing is withheld no line appears, so an ordinary wait stays as quiet as it is today.

keysSharingACacheRow has to change slightly as well, because it can no longer rely on the list having been cleared beforehand. It now reads all the keys, looks up their rows, and only then replaces or removes the entry. If either read raises, the entry from the earlier check remains. That seems better than an empty list, since the key's collation has not changed and the sharing probably still holds. When no POS keys share a row, the lookup has no keys to ask for and the entry is removed.

In the refusal branch, the call to keysSharingACacheRow sits among the arguments of the log line, and a comment warns that dropping the message would lose the list. I take the call out into its own statement before the line. The wording of the keys moves into a helper beside nameAndTable, and the sentence about sharing moves into another, since both warnings need it. The finished refusal text must stay exactly the same: for 13 keys it still quotes ten and follows them with " and 3 more".

For dropped tables, one helper forgets all three per-table memories: the matched key, the resend-time column and the shared rows. EmptyTable calls it once the table is known to be gone, whether it was dropped now or did not exist. A refused drop leaves the table with its old key, so what is remembered about it remains true and is kept. The only side effect is that hasResendTimes need not look the column up again after a refused drop.

CreateCacheTable calls the same helper just before it creates a missing table. This covers a table that disappeared by some way other than EmptyTable, for example through a database tool. It also means that a new table whose resend-time column is refused is no longer believed to have the column because its predecessor did. If the creation fails, the memories are simply established again by later checks.

I leave m_sharedKeysTold alone, because firstNoticeOfSharedKey promises its notice once while the program runs, and dropping a table does not change that promise. I also considered clearing the list in cacheRowsOfOtherKeys whenever the table is in m_keysMatched. That would hide the first fault, but it would do nothing for the lists lost during a failed or waiting check, and it would turn a plain lookup into a place that corrects state.

Tests should pin down the list through each outcome. After a refusal, EmptyTable followed by CreateCacheTable must give an empty result, while a refused drop must keep the entry. A key check that raises after an earlier refusal must keep the entry too. While merged keys remain, the list must hold "ab" pointing to "AB" and one warning must appear, and with no shared rows there must be no new line. The text of the existing refusal warning deserves an exact comparison.

@@ -3,8 +3,9 @@
  * rows and drops them. CreateCacheTable makes a table ready for use, upgradeCacheTable adds the
  * resend-time column and matches the key's collation to the POS key's, and MigrateCacheTables
  * checks the key types at most once a day per profile. Sets keyed by the cache table's name
- * remember what has been established, so later calls skip those queries. Creation, upgrade and
- * migration turn database exceptions into log lines, while the two count methods let them through.
+ * remember what has been established, so later calls skip those queries; what they remember goes
+ * when its table is dropped or made anew. Creation, upgrade and migration turn database exceptions
+ * into log lines, while the two count methods let them through.
  */
 #include "sync/cache_tables.h"
 
@@ -30,6 +31,40 @@
 QString nameAndTable(const QString& cacheTable, const QString& name)
 {
     return cacheTable + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Drops what is remembered of a cache table that is gone. A table made later under the same name
+// may have another key collation and may lack the resend-time column.
+void forgetTable(const QString& cacheTable, QSet<QString>& keysMatched, QSet<QString>& withResendTimes,
+                 QHash<QString, QHash<QString, QString>>& otherKeysRows)
+{
+    keysMatched.remove(cacheTable);
+    withResendTimes.remove(cacheTable);
+    otherKeysRows.remove(cacheTable);
+}
+
+// The POS keys that share a cache row, for a warning. At most ten keys are quoted: 13 keys give
+// ten of them followed by " and 3 more".
+QString quotedKeys(const QStringList& keys)
+{
+    constexpr qsizetype kShown = 10;
+    if (keys.isEmpty())
+        return QStringLiteral("none do now");
+    QStringList quoted;
+    for (const QString& key : keys.mid(0, kShown))
+        quoted.append(QLatin1Char('"') + key + QLatin1Char('"'));
+    QString shown = QStringLiteral("now: ") + quoted.join(QStringLiteral(", "));
+    if (keys.size() > kShown)
+        shown += QStringLiteral(" and %1 more").arg(keys.size() - kShown);
+    return shown;
+}
+
+// What a cache key that keeps its old collation means for the records, the same in each warning.
+QString sharedRowText(const QString& posCollation, const QString& sharing)
+{
+    return QStringLiteral("POS keys that only %1 tells apart share one cache row, and only one of them reaches the "
+                          "web store (%2).")
+        .arg(posCollation, sharing);
 }
 
 }  // namespace
@@ -114,6 +149,9 @@
         } else {
             if (m_log.debugging())
                 m_log.line(QStringLiteral("Creating Cache Table: ") + nameAndTable(cacheTable, name), LogColor::Blue);
+            // An earlier table of this name may have gone without EmptyTable, and what is
+            // remembered of it does not hold for the new one.
+            forgetTable(cacheTable, m_keysMatched, m_withResendTimes, m_otherKeysRows);
             // The POS key column is passed along so that the new table's key can follow it from
             // the start. This is what allows the table to be entered in m_keysMatched below
             // without a comparison.
@@ -214,17 +252,21 @@
 // Gives the cache key the collation of the POS key column. Keys that would become equal under it
 // have to go first, so removeMerged gets the statement that finds them, and the same statement is
 // run again to see whether any are left. The table is marked as matched only when there is nothing
-// to change or the change succeeded.
+// to change or the change succeeded. While the key keeps its collation, the list of shared rows is
+// read again; a check that an exception ends leaves the list as it was.
 void CacheTables::matchKeyToPosKey(const QDomElement& eleTable, const QString& cacheTable, const QString& name,
                                    const RemoveCachedKeys& removeMerged)
 {
-    // The list is filled again only when the database refuses the change. Without this line,
-    // cacheRowsOfOtherKeys would go on returning shared rows after the key was matched.
-    m_otherKeysRows.remove(cacheTable);
+    // The list goes together with the mark. Otherwise cacheRowsOfOtherKeys would go on returning
+    // shared rows after the key was matched.
+    const auto markMatched = [this, &cacheTable] {
+        m_otherKeysRows.remove(cacheTable);
+        m_keysMatched.insert(cacheTable);
+    };
     const std::optional<CacheKeyColumn> posKey = posKeyColumn(eleTable);
     const std::optional<CacheKeyColumn> cacheKey = posKey ? m_dao.cacheKeyToMatch(cacheTable, *posKey) : std::nullopt;
     if (!cacheKey) {
-        m_keysMatched.insert(cacheTable);
+        markMatched();
         return;
     }
     // Looks for cache keys that the POS key's collation no longer tells apart. If that collation
@@ -238,15 +280,25 @@
             removeMerged(merged);
         // Some keys still merge, or no remover was given. The key stays unchanged and the table
         // unmarked, so the next upgradeCacheTable starts the match again.
-        if (!m_session.open(merged, {}).isEmpty())
+        if (!m_session.open(merged, {}).isEmpty()) {
+            // Until then the old collation goes on making POS keys one, as after a refusal. The
+            // user is told only when that keeps a record from being sent.
+            const QString sharing = keysSharingACacheRow(eleTable, cacheTable, *cacheKey);
+            if (!m_otherKeysRows.value(cacheTable).isEmpty())
+                m_log.line(QStringLiteral("The key of the cache table %1 keeps its collation %2 for now: cached "
+                                          "keys that the POS key column's %3 makes one still wait to be removed. %4")
+                               .arg(nameAndTable(cacheTable, name), cacheKey->collation, posKey->collation,
+                                    sharedRowText(posKey->collation, sharing)),
+                           LogColor::Olive);
             return;
+        }
     }
     QString refusal;
     {
         const QuietRaises quiet;
         try {
             m_dao.matchCacheKeyToPosKey(cacheTable, *posKey);
-            m_keysMatched.insert(cacheTable);
+            markMatched();
             return;
         } catch (const QmxException&) {
             // The message is copied out because the quiet scope ends with this block, before the
@@ -254,20 +306,18 @@
             refusal = quiet.lastMessage();
         }
     }
-    // Building this line has a side effect that later code depends on: keysSharingACacheRow fills
-    // m_otherKeysRows, from which cacheRowsOfOtherKeys answers. Leaving out the call with the
-    // message would leave that list empty.
+    // Besides the text for the warning, this call fills m_otherKeysRows, from which
+    // cacheRowsOfOtherKeys answers.
+    const QString sharing = keysSharingACacheRow(eleTable, cacheTable, *cacheKey);
     m_log.line(QStringLiteral("The key of the cache table %1 keeps its collation %2: the POS database refused to give "
-                              "it the POS key column's %3 (%4). POS keys that only %3 tells apart share one cache "
-                              "row, and only one of them reaches the web store (%5). Grant the program's database "
-                              "account ALTER on %6.")
+                              "it the POS key column's %3 (%4). %5 Grant the program's database account ALTER on %6.")
                    .arg(nameAndTable(cacheTable, name), cacheKey->collation, posKey->collation, refusal,
-                        keysSharingACacheRow(eleTable, cacheTable, *cacheKey), cacheTable),
+                        sharedRowText(posKey->collation, sharing), cacheTable),
                LogColor::Olive);
 }
 
-// Maps a POS key to the differently spelled key whose cache row it shares. The result is empty
-// when no sharing was recorded for the table.
+// Maps a POS key to the differently spelled key whose cache row it shares, as the last key check
+// that could read them found them. The result is empty when no sharing is recorded for the table.
 QHash<QString, QString> CacheTables::cacheRowsOfOtherKeys(const QString& tableName) const
 {
     return m_otherKeysRows.value(GetCacheTableName(tableName));
@@ -299,11 +349,11 @@
 
 // Needs a table for which posKeyPlace gives a result, since the place is used unchecked.
 // matchKeyToPosKey calls it only after posKeyColumn found one. The text returned is put into the
-// warning, so a failed query becomes part of that text instead of an exception.
+// warning, so a failed query becomes part of that text instead of an exception. The list of shared
+// rows then stays as an earlier check read it, since the key's collation is still the same.
 QString CacheTables::keysSharingACacheRow(const QDomElement& eleTable, const QString& cacheTable,
                                           const CacheKeyColumn& cacheKey)
 {
-    constexpr qsizetype kShown = 10;
     const std::optional<PosKeyPlace> place = posKeyPlace(eleTable);
     const QString alias = QStringLiteral("PosKey");
     const QuietRaises quiet;
@@ -313,22 +363,17 @@
         // cache row.
         const SqlRows rows = m_session.open(
             m_dao.keysMadeOneSQL(place->table, m_dao.escapeColumnName(place->column), cacheKey, alias), {});
-        if (rows.isEmpty())
-            return QStringLiteral("none do now");
-        QStringList all;
+        QStringList keys;
         for (qsizetype row = 0; row < rows.size(); ++row)
-            all.append(rows.field(row, alias).asString());
+            keys.append(rows.field(row, alias).asString());
         // All the keys are recorded, not just those shown, because the list is used beyond the
-        // message.
-        m_otherKeysRows.insert(cacheTable, otherKeysRows(cacheTable, all));
-        QStringList keys;
-        // At most ten keys are quoted: 13 rows give ten keys followed by " and 3 more".
-        for (qsizetype row = 0; row < std::min(rows.size(), kShown); ++row)
-            keys.append(QLatin1Char('"') + all[row] + QLatin1Char('"'));
-        QString shown = QStringLiteral("now: ") + keys.join(QStringLiteral(", "));
-        if (rows.size() > kShown)
-            shown += QStringLiteral(" and %1 more").arg(rows.size() - kShown);
-        return shown;
+        // message. It is replaced only after every read has succeeded.
+        const QHash<QString, QString> shared = otherKeysRows(cacheTable, keys);
+        if (shared.isEmpty())
+            m_otherKeysRows.remove(cacheTable);
+        else
+            m_otherKeysRows.insert(cacheTable, shared);
+        return quotedKeys(keys);
     } catch (const QmxException& e) {
         return QStringLiteral("which they are cannot be read: ") + e.message();
     }
@@ -397,16 +442,16 @@
 {
     // The facade's drop is tolerant: a refused drop comes back as false, not as an exception.
     const QString dropped = bPrefix ? formatInternalTableName(tableName) : tableName;
-    // Forgotten before the drop because a table made later under the same name may lack the
-    // column, so hasResendTimes must look again.
-    m_withResendTimes.remove(dropped);
-    // A table never synchronised has no cache table: it is empty already, which is no error.
-    if (!m_dao.tableExists(dropped))
-        return true;
-    if (!m_dao.DropTable(dropped)) {
+    const bool existed = m_dao.tableExists(dropped);
+    if (existed && !m_dao.DropTable(dropped)) {
+        // The table is still there with its old key, so what is remembered of it stays true.
         m_log.line(QStringLiteral("Error purging %1 Database").arg(tableName), LogColor::Red);
         return false;
     }
+    forgetTable(dropped, m_keysMatched, m_withResendTimes, m_otherKeysRows);
+    // A table never synchronised has no cache table: it is empty already, which is no error.
+    if (!existed)
+        return true;
     m_log.line(QStringLiteral("Purging %1 Database").arg(tableName), LogColor::Blue);
     return true;
 }
